In the form field editor, which controls are available depends on how the user got there. A shown field without a foreign key and with "Выпадающий справочник" off opens with the lookup button, "Только из справочника" and the lookup macro fields usable. Turning "Отображается на панели" off and on also unlocks them. Hiding a field whose editing choice is "Полномочие" leaves its right selectable while the choice itself is locked. Availability should follow the field's flags consistently, on opening and after each click, so that nobody sets up parts that do not apply. Foreign-key fields keep their current lookup behaviour, and stored values stay untouched by this.

The controls of a field depend on three settings: whether the field is shown on the panel, whether it has a drop-down lookup, and who may edit it. Each rule method looks at its own setting and ignores the others. The constructor applies a further selection of these conditions by hand. The resulting state therefore depends on which code ran last, not on the field.

The lookup group shows this best. `LookupRule` reads `cbLkp` and lets `btLkp`, `cbLkpOnly`, `edlFile` and `edlProc` follow it, so the intent is clear: without the lookup flag they are unavailable. `VisibilityRule` enables the same four controls whenever `cbVis` is checked and never looks at `cbLkp`. The constructor calls `VisibilityRule` for a hidden field, but for a shown one it never examines `ISLKP`, and its comment says that the controls simply start out enabled.

Take a field with `ISVISIBLE` 1, `ISLKP` 0 and no foreign key. At present the dialog opens with all four controls usable. If the user ticks `cbLkp` and unticks it again, `LookupRule` disables them, although the flag is back where it started. If the user then unticks and ticks `cbVis`, `VisibilityRule` enables them once more. So one and the same set of flags gives two different dialogs.

The right has a similar gap in the other direction. `VisibilityRule` disables `DBRGEdit` for a hidden field but leaves out `DBLCBEdit`, the combo that belongs to its third choice. With `ISEDIT` 2, unticking `cbVis` locks the radio group and leaves the right selectable. A hidden field that opens with `ISEDIT` 2 is in the same state, because the constructor silvers the combo only when `ISEDIT` differs from 2.

I want each group to have its state computed in one place from all the conditions that matter to it. For the lookup these are shown, lookup flag and foreign key; for the right they are shown and editing choice. Two small local functions can hold this, and the constructor and the rule methods then only supply the values. They take the dialog by reference and use its public controls, so the class declaration stays as it is.

The smaller alternative is to call `LookupRule` and `EditRule` at the end of `VisibilityRule`. `EditRule` is unsuitable, because under the first two choices it puts the data set into edit state and clears `ID_SRIGHT`. A click on the visibility box, or merely opening a hidden field, would then start an edit that nobody asked for. `LookupRule` changes no data, but it returns early for a foreign key and ignores visibility, so the lock on the two flags would still need separate code after it. Computing the state without writing anything avoids both problems.

The foreign key needs care, because its behaviour must not move. Today such a field has `cbLkp` and `cbLkpOnly` locked in every state, while `btLkp`, `edlFile` and `edlProc` follow visibility alone. In the new function the key counts as a lookup for those last three controls and locks the two flags. A shown foreign-key field with `ISLKP` 0 therefore still has a usable button and usable macro fields, and a hidden one has none of the five controls. The early return in `LookupRule` is no longer needed, since the computed state already covers this case.

With the new lines the field with `ISVISIBLE` 1, `ISLKP` 0 and no key opens with `cbLkp` usable, `cbLkpOnly` and `btLkp` disabled, and `edlFile` and `edlProc` silver. Unticking `cbVis` also disables `cbLkp`, and ticking it again gives back only `cbLkp`. When the user ticks `cbLkp`, the other four become available. For the field with `ISEDIT` 2, unticking `cbVis` now silvers `DBLCBEdit` together with the disabled `DBRGEdit`, and ticking it again brings both back, because `chosenIndex()` is still 2. With `ISEDIT` 1 the combo stays silver in both positions of the box.

In the constructor I keep reading the record for a shown field, as the present conditions there do, and pass `ISLKP` and `ISEDIT` to the two functions. A hidden field still goes through `VisibilityRule`, which now covers both groups as well. A null `ISVISIBLE` keeps counting as hidden. A null `ISLKP` reads as 0, which means no lookup, and a null `ISEDIT` reads as 0 and keeps the right silver, as it does now. None of this writes to the data set, so opening the dialog gains no new way to leave an edit pending.

`EditRule` keeps its one side effect: it clears the right when the choice is not the third. Only its last step changes, so that it also respects visibility. The number 2 would otherwise stand in both the new function and `EditRule`, so I give it a name that both use. The comment beside the captions currently refers to an `ISEDIT` test in the constructor, which goes away, so that comment has to name the new constant instead. The comment on `VisibilityRule` also needs correcting, since the method now reads three controls rather than one.

Users will notice that the dialog opens with fewer controls available for a shown field without a lookup. To set one up, they tick `cbLkp` first, which `LookupRule` already demands once the flag has been touched. The stored `ISLKPONLY`, the lookup macros and the right of a hidden field keep their values, since only availability changes. A test that relies on the button being usable at opening without the flag or a key would contradict this, so that is worth checking among the existing designer tests.

Tests should open a shown field without a key, once with `ISLKP` 0 and once with 1, and check `btLkp`, `cbLkpOnly`, `edlFile` and `edlProc`. They should then click `cbVis` twice and expect the same state as at opening. A field with `ISEDIT` 2 should have `DBLCBEdit` silver while hidden and enabled after it is shown again. A foreign-key field should keep both flags locked and its button usable while it is shown, whatever `ISLKP` holds. Finally, after two clicks on `cbVis` with `ISEDIT` 2, `ID_SRIGHT` should still hold its value, which pins down that the visibility rule never clears a right.

@@ -93,6 +93,33 @@
     }
     return {};
 }
+
+namespace {
+
+// The choice of DBRGEdit, also the stored ISEDIT, under which a right decides about editing.
+constexpr int EditByRight = 2;
+
+// Enables the controls of the drop-down reference. A foreign key already fixes the reference, so
+// its field has both flags locked and the rest usable; any other field needs the lookup flag.
+// Nothing here is usable while the field is not shown on the panel.
+void SetLookupControls(TfrmEdFld &f, bool shown, bool lookup) {
+    const bool byKey = f.hasForeignKey();
+    const bool on = shown && (byKey || lookup);
+    f.cbLkp->setEnabled(shown && !byKey);
+    f.cbLkpOnly->setEnabled(on && !byKey);
+    f.btLkp->setEnabled(on);
+    SetSilver(f.edlFile, on);
+    SetSilver(f.edlProc, on);
+}
+
+// Enables the editing rule and its right, which can be chosen only for a shown field under the
+// choice EditByRight. The record is left alone.
+void SetRightControls(TfrmEdFld &f, bool shown, int editing) {
+    f.DBRGEdit->setEnabled(shown);
+    SetSilver(f.DBLCBEdit, shown && editing == EditByRight);
+}
+
+} // namespace
 
 // The controls are bound to the designer's own data set, so an edit goes to its current record and
 // stays pending until OK or Apply posts it. Some rules below are applied here directly and not
@@ -145,8 +172,8 @@
     edlFile = edit("LKPFILE");
     edlProc = edit("LKPPROC");
     // The position of a caption is the value that matters: the third choice, index 2, is the one
-    // that EditRule and the ISEDIT test below compare with. Reordering the captions would break
-    // both.
+    // named EditByRight that the enabling rules compare with. Reordering the captions would break
+    // them.
     DBRGEdit = new TDBRadioGroup(
         QStringLiteral("Редактирование"),
         {QStringLiteral("Нет"), QStringLiteral("Да"), QStringLiteral("Полномочие")}, ds,
@@ -232,17 +259,14 @@
                     QStringLiteral("ID_SRIGHT"), QStringLiteral("TEXT"));
     // 5: the samples (made with the buttons above).
     // 6-8.
-    if (ds->value(QStringLiteral("ISEDIT")).toInt() != 2)
-        SetSilver(DBLCBEdit, false);
-    // A field that is shown needs no call, as its controls start out enabled. A null ISVISIBLE
-    // reads as 0 and is treated as hidden.
-    if (ds->value(QStringLiteral("ISVISIBLE")).toInt() == 0)
+    // The place, the look and the macros of the checks start out enabled, which suits a shown
+    // field; its lookup and its right still depend on the record. A null ISVISIBLE reads as 0 and
+    // is treated as hidden.
+    if (ds->value(QStringLiteral("ISVISIBLE")).toInt() == 0) {
         VisibilityRule();
-    // With a foreign key the two lookup flags are locked, while the button that sets up the lookup
-    // stays usable.
-    if (hasForeignKey()) {
-        cbLkp->setEnabled(false);
-        cbLkpOnly->setEnabled(false);
+    } else {
+        SetLookupControls(*this, true, ds->value(QStringLiteral("ISLKP")).toInt() != 0);
+        SetRightControls(*this, true, ds->value(QStringLiteral("ISEDIT")).toInt());
     }
 
     connect(cbVis, &QCheckBox::clicked, this, &TfrmEdFld::VisibilityRule);
@@ -264,45 +288,31 @@
     connect(Button4, &QPushButton::clicked, this, &TfrmEdFld::ApplyClick);
 }
 
-// A field that is not shown on the panel has no use for its place, look, macros or lookup, so
-// these follow the check box. It reads the control and not the record, and leaves the stored
+// A field that is not shown on the panel has no use for its place, look, editing rule, macros or
+// lookup, so these follow the check box; a shown field gets back only what its lookup flag and
+// its editing choice allow. It reads the controls and not the record, and leaves the stored
 // values as they are.
 void TfrmEdFld::VisibilityRule() {
     const bool on = cbVis->isChecked();
     for (QWidget *w : {static_cast<QWidget *>(btFont), static_cast<QWidget *>(btColor),
-                       static_cast<QWidget *>(DBRGReg), static_cast<QWidget *>(DBRGEdit),
-                       static_cast<QWidget *>(cbLkp), static_cast<QWidget *>(cbLkpOnly),
-                       static_cast<QWidget *>(cbTextUp), static_cast<QWidget *>(cbIsReq),
-                       static_cast<QWidget *>(btLkp)})
+                       static_cast<QWidget *>(DBRGReg), static_cast<QWidget *>(cbTextUp),
+                       static_cast<QWidget *>(cbIsReq)})
         w->setEnabled(on);
     for (QWidget *w : {static_cast<QWidget *>(edTop), static_cast<QWidget *>(edLeft),
                        static_cast<QWidget *>(edHeight), static_cast<QWidget *>(edWidth),
                        static_cast<QWidget *>(edSym), static_cast<QWidget *>(edcFile),
-                       static_cast<QWidget *>(edcProc), static_cast<QWidget *>(edlFile),
-                       static_cast<QWidget *>(edlProc), static_cast<QWidget *>(DBLookupComboBox3)})
+                       static_cast<QWidget *>(edcProc), static_cast<QWidget *>(DBLookupComboBox3)})
         SetSilver(w, on);
-    // The loop above has just enabled both flags along with the rest, so the foreign key's lock
-    // has to be put back after it.
-    if (hasForeignKey()) {
-        cbLkp->setEnabled(false);
-        cbLkpOnly->setEnabled(false);
-    }
+    SetLookupControls(*this, on, cbLkp->isChecked());
+    SetRightControls(*this, on, DBRGEdit->chosenIndex());
 }
 
 void TfrmEdFld::LookupRule() {
-    // A foreign key already fixes the reference, and going on would unlock the flag that the
-    // constructor and VisibilityRule keep disabled.
-    if (hasForeignKey())
-        return;
-    const bool on = cbLkp->isChecked();
-    btLkp->setEnabled(on);
-    cbLkpOnly->setEnabled(on);
-    SetSilver(edlFile, on);
-    SetSilver(edlProc, on);
+    SetLookupControls(*this, cbVis->isChecked(), cbLkp->isChecked());
 }
 
 void TfrmEdFld::EditRule() {
-    const bool byRight = DBRGEdit->chosenIndex() == 2;
+    const bool byRight = DBRGEdit->chosenIndex() == EditByRight;
     // A right has meaning only under the third choice. Under the other two it is cleared, so that
     // no leftover right is saved with the field.
     if (!byRight) {
@@ -316,7 +326,7 @@
         // to show it empty.
         DBLCBEdit->load();
     }
-    SetSilver(DBLCBEdit, byRight);
+    SetRightControls(*this, cbVis->isChecked(), DBRGEdit->chosenIndex());
 }
 
 // Runs on each choice of a type and on each showing of the dialog. The record holds the type's
